In the Windows registry key class, `ReadString` and `ReadInteger` repeat the same pieces. The absent-value message is written out three times, the string type test stands twice in `ReadString`, and each query of a value spells out the full API call, with casts where it reads data. `ReadString` also fills a temporary buffer only to copy it into a string. A change to a message or to the accepted types can therefore easily miss a copy. State each of these rules once and drop the extra copy. Returned values, error messages and the cases that raise them must stay exactly as they are.

`WindowsRegistryKey` has three readers, and all of them go through `RegQueryValueExW`. `ValueExists` calls it once, `ReadString` calls it twice, and `ReadInteger` calls it once. Each call repeats `key_`, the wide name's `c_str()` and the reserved null argument, and the two calls that receive data also carry a `reinterpret_cast<BYTE*>`. None of this differs in meaning from one call to the next, so it only hides the arguments that do: the type, the data and the size.

The more important repetition is in the error handling. The text "Valore … non presente nel registro" is built in three places, twice in `ReadString` and once in `ReadInteger`. The condition that accepts `REG_SZ` and `REG_EXPAND_SZ` appears twice in `ReadString`, once after the call that asks for the size and once after the loop that reads the data. The wrong-type text already has a function of its own, `BadType`, but the absent-value text has none. If someone accepts another type or rewords a message, it is easy to miss one copy, and the two checks in `ReadString` would then disagree about the same value.

Both checks in `ReadString` have to stay. The first decides whether there is a string to read at all, and the second covers a value that is deleted or replaced between the calls. What should exist once is the rule, not its use. I therefore want a static helper, `RequireString`, which takes the name, the return code and the type, and which raises the absent-value error or the wrong-type error in the same order as today. `ReadString` calls it after the first query and again after the loop.

For the errors themselves I replace `BadType` and the general `Fail` with `FailMissing` and `FailBadType`. Each takes the value's name, builds its one message and throws `RegistryError`. With the present split, the caller has to compose the text and then pass it to `Fail`, which is how the absent-value text came to be copied. Both new functions keep `[[noreturn]]`, so the compiler still knows that control does not come back from them.

For the API call I add a private `Query` that takes the wide name, the type pointer, a `void*` for the data and the size pointer. The cast then lives in one line as a `static_cast` from `void*`, and `ReadInteger` can pass `&value` directly. I let `Query` take a name that is already wide rather than the UTF-8 one, because `ReadString` converts the name once and then uses it for several calls. Converting inside `Query` would repeat that work on every pass of the loop.

I considered going further and sharing the return code handling between `ReadString` and `ReadInteger` as well, but the two differ on purpose. `ReadString` reports any failed query as an absent value. `ReadInteger` does so only for `ERROR_FILE_NOT_FOUND` and reports every other failure as a wrong type. An eight-byte value read through `ReadInteger` makes the API return `ERROR_MORE_DATA`, because only four bytes are offered, and the message must remain the wrong-type one. A single shared check would change that text, so `ReadInteger` keeps its own two conditions and shares only the functions that throw.

The buffer in `ReadString` is the other thing to simplify. Today a `std::vector<wchar_t>` receives the data and a `std::wstring` is then constructed from its first `size / sizeof(wchar_t)` elements. A `std::wstring` can receive the data itself, since its non-const `data()` is writable from C++17 on, and the headers this file includes already use `std::string_view` from that same standard. After the loop, one `resize` to the reported length gives exactly the string that the constructor gives now. The vector then has no use left, and its include goes too.

The sizes have to stay as they are. Take a `REG_SZ` value holding "primo" with its terminator, which is 12 bytes on Windows. The present code allocates 7 characters, offers 14 bytes, gets 12 back and builds a string of 6 characters, and the search for the terminator then cuts it to 5. With the new lines, `text` is assigned 7 characters, the same 14 bytes are offered, `text` is resized to 6 and the same search cuts it to 5. Both give "primo".

If the same text is stored without a terminator, it takes 10 bytes. Both forms allocate 6 characters and offer 12 bytes. The API reports 10, so the string has 5 characters, no terminator is found and the result is again "primo". I keep the explicit search rather than relying on the zero fill, because the value may grow by one character between the calls and fill the buffer completely, and a stored text may also contain a terminator before its end.

There is one trap to avoid in `ReadString`. It would be tempting to write the query directly as an argument of `RequireString`, next to `type`. The order in which arguments are evaluated is not fixed, so `type` could be read before the query has written it. I keep `rc` as a separate variable, assign it first and pass it on afterwards. The loop condition needs `rc` in any case, to repeat while the result is `ERROR_MORE_DATA`.

As for failures, `ReadString("Time")` on a `REG_DWORD` value succeeds in the first query and then fails the type test, which gives "Tipo di dato non valido per il valore Time del registro" both before and after. `ReadInteger` on a name that does not exist gives "Valore … non presente nel registro" with that name, also unchanged. The comment above the second check currently explains only the change of type. Since one call now covers both conditions there, the comment should mention removal as well.

The interface is unaffected, because everything I add is private to this class, so callers such as the dispatch code need no change. The existing registry tests exercise the text-file implementation, so they probably say little about this class. A test on Windows should pin down a string with and without its terminator, an empty string, a missing name in both readers, a `REG_DWORD` read as a string, and an eight-byte value read as an integer. It should compare the message texts as well as the exception type, since the texts are what this consolidation could most easily disturb.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/registry.h"
@@ -35,8 +34,7 @@
 
   bool ValueExists(const std::string& name) const override {
     // Type and data are passed as null, so a value of any type counts as existing.
-    return RegQueryValueExW(key_, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return Query(Wide(name), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   std::string ReadString(const std::string& name) const override {
@@ -44,25 +42,23 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first call passes no buffer and only reports the type and the size in bytes.
-    LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) Fail("Valore " + name + " non presente nel registro");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(BadType(name));
+    LONG rc = Query(wname, &type, nullptr, &size);
+    RequireString(name, rc, type);
     // The value may change between the two calls: retry while it grows.
-    std::vector<wchar_t> buffer;
+    std::wstring text;
     do {
       // One wchar_t more than reported leaves room for a terminator the stored data may lack: a
       // reported 10 bytes gives 6 characters, and 12 bytes are offered.
-      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-      size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+      text.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      rc = Query(wname, &type, text.data(), &size);
     } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS) Fail("Valore " + name + " non presente nel registro");
-    // The type is checked again because another value type may have replaced the value between the
-    // calls.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(BadType(name));
-    // The stored text need not end with a terminator; stop at the first one.
-    std::wstring text(buffer.data(), size / sizeof(wchar_t));
+    // Checked again because the value may have been removed, or replaced by one of another type,
+    // between the calls.
+    RequireString(name, rc, type);
+    // Keep only what was read. The stored text need not end with a terminator; stop at the first
+    // one.
+    text.resize(size / sizeof(wchar_t));
     const auto nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
     return Narrow(text);
@@ -72,20 +68,34 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG rc = RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
+    const LONG rc = Query(Wide(name), &type, &value, &size);
     // Only a missing value gives the absence message. Any other failure, such as a value too large
     // for four bytes, and any type other than a four-byte DWORD are reported as the wrong type.
-    if (rc == ERROR_FILE_NOT_FOUND) Fail("Valore " + name + " non presente nel registro");
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) Fail(BadType(name));
+    if (rc == ERROR_FILE_NOT_FOUND) FailMissing(name);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) FailBadType(name);
     return static_cast<int32_t>(value);
   }
 
  private:
-  static std::string BadType(const std::string& name) {
-    return "Tipo di dato non valido per il valore " + name + " del registro";
+  // Queries one value of this key. `size` is in bytes: the room at `data` on entry, the size of
+  // the value on return. Each pointer may be null when the caller has no use for it.
+  LONG Query(const std::wstring& wname, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExW(key_, wname.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
   }
-  [[noreturn]] static void Fail(const std::string& message) { throw RegistryError(message); }
+
+  // Returns only when a query with result `rc` found a string value. Any failed query counts as a
+  // missing value.
+  static void RequireString(const std::string& name, LONG rc, DWORD type) {
+    if (rc != ERROR_SUCCESS) FailMissing(name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) FailBadType(name);
+  }
+
+  [[noreturn]] static void FailMissing(const std::string& name) {
+    throw RegistryError("Valore " + name + " non presente nel registro");
+  }
+  [[noreturn]] static void FailBadType(const std::string& name) {
+    throw RegistryError("Tipo di dato non valido per il valore " + name + " del registro");
+  }
 
   HKEY key_;
 };
